The same submenu may sit in several containers, or twice in one, but looking up an item by id and asking whether a menu holds an item search a shared submenu again for each path that leads to it. With a few levels of such sharing the work doubles per level, and insertion pays the same price in its nesting check. Searching and freeing a menu also use call stack in proportion to its nesting depth. Both should scale with the size of the menu instead, while lookups give the same results in the same order and submenus owned elsewhere keep their items.

`findBelow` and `holds` are both written as recursion over `items_`. `findBelow` compares each child's id and then calls itself on the child, and `holds` compares addresses in the same manner inside `any_of`. That is correct and short, but it treats the structure as a strict tree, where each submenu is reached along one path.

The model does not promise that. The comment in `canHold` says that an item which already sits in another container is not refused, and the code agrees: it refuses non-containers as targets, top-level menus as children, and nesting that would form a cycle. So one submenu may appear in two containers, or twice in one, and each appearance is another path that the recursion follows to the bottom.

A concrete input shows the cost. Take twenty submenus, where the first holds the second twice, the second holds the third twice, and so on, with the twentieth empty. There are only 19 lists of two entries. If I call `findBelow("absent")` on the first one today, it compares 2 ids on the first level, 4 on the next, and so on up to 524,288, which makes 1,048,574 comparisons before it returns null. A negative answer from `holds` takes the same number of address comparisons.

The negative answer is also the usual one for insertion, because `canHold` calls `item.holds(*this)` and a permitted insertion needs that to be false. Adding such a submenu to a menu therefore pays the full price. Lookups matter as well: the bridge resolves items by id through `findBelow`, and the shell core asks `holds` whether a registered item belongs to a menu.

The second weakness is depth. Both searches use one or more stack frames per level of nesting. Freeing does the same without any visible recursion in the code: `menu` and `submenu` hand a plain `new MenuItem` to a shared pointer, so deleting a container destroys `items_`, which releases the children, which destroys their `items_` in turn. The nesting depth of the data becomes the depth of the call stack.

For the searches I want one small cursor, `BelowWalk`, that yields the items below a container in display order and keeps its own stack of open lists. It also records which non-empty containers it has entered. When it meets one of them again, it still yields that item, because it really is an entry of the list, but it does not open the list a second time. In the example above, the search for "absent" then looks at 19 times 2, that is 38 items, and returns null as before.

Skipping the second entry cannot change a result. `findBelow` returns at the first match, so if the walk comes to a submenu that it has already entered, that submenu's contents have been looked at in full without a match. It cannot still be open at that moment, since that would mean that it contains itself, which `canHold` prevents. The same argument holds for `holds`, which only needs a yes or no.

Order needs care, because ids are not necessarily unique and the first match wins. Suppose a menu holds a File submenu containing an item with id "open", followed by a direct child that also has id "open". Today the nested item is returned, since the whole subtree of File is searched before its next sibling. The cursor yields File, then the nested item, so the answer is the same. A breadth-first queue would be simpler to write, but it would return the direct child here.

One detail in `next` is easy to get wrong. Entering a submenu may make the vector of open levels reallocate, so the reference to the current level is invalid afterwards. The reference to the child is different: it refers into the container's own list, which the walk does not modify, so returning its address is safe. That is why the position is advanced before `enter` is called, and why the cursor is meant for use only while the lists stay unchanged.

I considered keeping the recursion and passing a set of visited containers along. That would cure the repeated work but not the stack use, and it would need an extra parameter or a second pair of functions. Refusing an item that already has a container would also make each path unique, but it would turn insertions that succeed today into errors, and callers may rely on sharing.

For freeing, I give the two container factories a custom deleter. `ContainerDeleter` moves the child list out, deletes the container, and then works through a local `pending` vector. If an item taken from `pending` has no other owner, its children are moved to `pending` before it is released, so its own deleter finds an empty list and goes no deeper. The other factories need nothing, because `insert` goes through `canHold`, which refuses targets that are not containers, so their lists stay empty. The deleter receives a pointer to the `items_` member from the factories, which may name that private member, so the class declaration can stay as it is.

The `use_count` check is essential there. A submenu that someone else still owns must only lose the reference that the dying container held. If its list were taken as well, the other owner would be left with an emptied submenu. If the same submenu occurs twice in `pending`, the first occurrence sees a count of 2 and just drops its reference, and the second sees 1 and releases the children. The check assumes that references do not change on another thread meanwhile, which fits the rule that the UI thread owns the model.

The costs are modest. A search in a container with items now allocates a small vector and a set, while an empty item returns at once without entering anything, so inserting a plain item stays cheap. The deleter reuses the storage of the container's own list, so releasing a flat menu allocates nothing. With nested submenus `pending` may have to grow, and an allocation failure inside a deleter would end the program, but for menus I accept that in exchange for a bounded stack.

Tests should pin down the shared case with the twenty submenus, both for an absent id and for one in the last submenu, and the display order with duplicate ids. They should check that `append` still reports `NestedInItself` when the cycle runs through a shared submenu, and that a submenu held by the test keeps its items after its menu is gone. For depth, a long chain should be built from the top down, so that each insertion only checks an empty submenu, and then searched and dropped. A weak pointer to the innermost item should be expired at the end.

@@ -2,13 +2,18 @@
  * Keeps the menu tree and tells listeners about its changes. Parents own their children through
  * shared pointers and children hold no link back, so setters and list edits alike end in notify()
  * on the one item they were called on. Insertions pass canHold(), which keeps the tree free of
- * cycles; the recursive searches rely on that to end. Subscriptions refer to items weakly and
- * remove their listener by key.
+ * cycles; shared pointers in a cycle would never be freed. An item may sit in several containers,
+ * though, so the searches below an item go through BelowWalk, which enters each submenu only once.
+ * Neither the searches nor the freeing of a container recurse, so the nesting depth of a menu does
+ * not become call depth. Subscriptions refer to items weakly and remove their listener by key.
  */
 #include "shell/menu/menu_item.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace vorn::shell::menu {
 
@@ -46,17 +51,93 @@
   item_.reset();
 }
 
+namespace {
+
+// Steps through the items below a container in display order; the items of a submenu come right
+// after the submenu itself. A submenu that sits in several places is given at each of them, but its
+// own items are given only the first time. A full walk thus takes as many steps as the distinct
+// containers have entries, however many paths lead to them.
+class BelowWalk {
+ public:
+  explicit BelowWalk(const MenuItem& root) { enter(root); }
+
+  // The next item, or null at the end. The result points into the list of the item's container, so
+  // no list may change while the walk is in use.
+  const MenuItemPtr* next() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.position == level.items->size()) {
+        open_.pop_back();
+        continue;
+      }
+      const MenuItemPtr& child = (*level.items)[level.position++];
+      // This may reallocate open_, so `level` must not be used after this point. `child` refers to
+      // the container's own list and stays valid.
+      enter(*child);
+      return &child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A list that is being walked, and the index of its next entry.
+  struct Level {
+    const std::vector<MenuItemPtr>* items;
+    std::size_t position;
+  };
+
+  // Items without children are not recorded, which keeps a walk below a plain item free of
+  // allocations.
+  void enter(const MenuItem& item) {
+    if (item.items().empty()) return;
+    if (entered_.insert(&item).second) open_.push_back({&item.items(), 0});
+  }
+
+  std::vector<Level> open_;
+  std::unordered_set<const MenuItem*> entered_;
+};
+
+// Deletes a container and then releases what it held from a loop. The default deleter would free
+// each nested submenu from within the destructor of its parent.
+struct ContainerDeleter {
+  // Names the private child list; only the factories of MenuItem can fill this in.
+  std::vector<MenuItemPtr> MenuItem::*items;
+
+  void operator()(MenuItem* container) const {
+    // Takes over the storage of the list, so a container without submenus needs no allocation.
+    std::vector<MenuItemPtr> pending = std::move(container->*items);
+    delete container;
+    while (!pending.empty()) {
+      MenuItemPtr item = std::move(pending.back());
+      pending.pop_back();
+      // Someone else still owns the item, so it keeps its children and loses just this reference.
+      if (item.use_count() > 1) continue;
+      // The item goes at the end of this round. Its own deleter then finds an empty list and does
+      // not go any deeper.
+      std::vector<MenuItemPtr>& below = (*item).*items;
+      for (MenuItemPtr& child : below) pending.push_back(std::move(child));
+      below.clear();
+    }
+  }
+};
+
+}  // namespace
+
 MenuItem::MenuItem(ItemKind kind, std::string id)
     : kind_(kind), id_(id.empty() ? nextMenuId() : std::move(id)) {}
 
 MenuItemPtr MenuItem::menu(std::string id) {
   // The constructor is private, which rules out make_shared. Ownership by a shared_ptr is
   // required, since subscribe() calls weak_from_this().
-  return MenuItemPtr(new MenuItem(ItemKind::Menu, std::move(id)));
+  return MenuItemPtr(new MenuItem(ItemKind::Menu, std::move(id)),
+                     ContainerDeleter{&MenuItem::items_});
 }
 
 MenuItemPtr MenuItem::submenu(std::string text, std::string id) {
-  MenuItemPtr item(new MenuItem(ItemKind::Submenu, std::move(id)));
+  // Menus and submenus are the only kinds that hold items, so the other factories keep the default
+  // deleter.
+  MenuItemPtr item(new MenuItem(ItemKind::Submenu, std::move(id)),
+                   ContainerDeleter{&MenuItem::items_});
   item->text_ = std::move(text);
   return item;
 }
@@ -134,15 +215,19 @@
 
 // Compares addresses, not ids, and does not count this item itself.
 bool MenuItem::holds(const MenuItem& item) const {
-  return std::ranges::any_of(
-      items_, [&](const MenuItemPtr& child) { return child.get() == &item || child->holds(item); });
+  BelowWalk walk(*this);
+  while (const MenuItemPtr* child = walk.next()) {
+    if (child->get() == &item) return true;
+  }
+  return false;
 }
 
 std::expected<void, MenuError> MenuItem::canHold(const MenuItem& item) const {
   if (!isContainer()) return std::unexpected(MenuError::NotAContainer);
   if (item.kind_ == ItemKind::Menu) return std::unexpected(MenuError::MenuNotNestable);
   // If A holds B, B.append(A) fails here because A.holds(B) is true. An item that already sits in
-  // another container is not refused.
+  // another container, or in this one, is not refused, so several paths may lead to one submenu.
+  // BelowWalk keeps the search in holds() from following each of them to the bottom.
   if (&item == this || item.holds(*this)) return std::unexpected(MenuError::NestedInItself);
   return {};
 }
@@ -193,10 +278,11 @@
 }
 
 MenuItemPtr MenuItem::findBelow(const std::string& id) const {
-  for (const MenuItemPtr& child : items_) {
-    if (child->id_ == id) return child;
-    // Depth first: a child's whole subtree is searched before its next sibling.
-    if (auto found = child->findBelow(id)) return found;
+  // Depth first: a child's whole subtree is searched before its next sibling. A submenu met again
+  // is not searched again, as the first search of it has found no match.
+  BelowWalk walk(*this);
+  while (const MenuItemPtr* child = walk.next()) {
+    if ((*child)->id_ == id) return *child;
   }
   return nullptr;
 }
